When slidevane3-pack refuses a source, a destination or a registry file, the tests look at the output side but do not check that the user's own folders are left as they were. A stray folder left in SOURCE, or a template altered by a refused run, would go unnoticed, and so would a lost file in a DEST that holds the source. We want these refusal tests to fail if anything in SOURCE, the output folder or such a DEST differs after the run, naming what differs. Please also cover an earlier pack surviving `--force` with a bad source.

These tests exist to show that a refused run writes nothing, but the check they share has a narrow view. `NothingWritten` covers DEST or a temporary folder beside it, the registry file, and the scene's TMPDIR, HOME and data home. SOURCE is not among those places, and SOURCE holds the user's own templates, which the tool has no business touching.

The second limit is `keptInOut`. It carries names that the output folder held before the run, so a test that makes DEST itself passes `{"pack"}`. That excuses the entry by name and says nothing about what is inside it. Any further protection of DEST's content then depends on a test reading back a file it happened to choose.

The clearest gap is the run whose DEST is `scene.Source() / "pack"`. The lines after it check the exit code, the message and that `pack` itself does not exist. If the tool prepared its work in a temporary folder beside DEST, that folder would lie inside SOURCE, where none of these checks look.

Suppose such a run left an empty folder `pack.tmp` in SOURCE. With the present lines the exit code is 1, the message is there, and `pack` is absent, so the test passes. With the comparison I have in mind, `pack.tmp/` is present after the run and was not there before, so the result is a line starting with `made:` and giving its path, and the test fails.

The opposite arrangement, with `--force` and a DEST called `outer` that contains the source, has a similar weakness. The test creates a `UI` folder there and one template, and afterwards reads back just the template. If the run deleted `UI`, the present expectations would still hold. A comparison of the whole of `outer` reports `UI/` as gone.

The cure is to compare content before and after, not to add more individual file checks. I read a folder into a map from relative path to bytes, at any depth. A folder gets a trailing slash in its key, so a folder replaced by a plain file of the same name shows up as one entry gone and another made. The folder's own entry is `./`, which keeps an empty folder distinct from a missing one.

That last distinction matters for a source that does not exist. Its map is empty before the run, and it has to be empty afterwards. If the tool created the folder on its way to refusing it, the new map would hold `./` and the test would fail. Without that entry, an empty folder and a missing one would look the same.

I considered keeping a snapshot in the fixture and adding a separate assertion to each test. That is easy to forget, and a test that runs the tool twice and rearranges the scene in between would need care about which snapshot it compares. Putting the record, the run and the comparison in one function avoids both problems, because the comparison happens straight after the process ends and before the test changes anything else.

The function takes the scene as a parameter because the bad-title cases build a fresh `PackScene` called `each` for every title. It always compares SOURCE and the output folder, and it accepts further folders for the one case that needs them, `outer`. The fixture's `Run` goes through it, so tests that use `Run` gain the comparison without any change of their own. The direct calls for bad titles, overlapping folders, a missing parent and an unrecordable DEST have to switch to it explicitly.

I do not compare the whole of `scene.Root()`. The program's captured output goes to files of the scene, so the root can legitimately gain files during a run. Modification times stay out as well: the promise under test concerns what the folders hold, and timestamps would add a way to fail that has nothing to do with it.

A failure should say what went wrong without sending anyone to a debugger. I produce one line per difference, marked gone, altered or made, followed by the full path, and expect that text to be empty. The failure also prints the arguments, since the expectation sits in a shared function and its line number does not identify the call. Printing two whole maps would bury one stray name among the contents of every template.

One situation deserves its own test: `--force` over an existing pack, with a source that cannot be used. A tool that cleared DEST first and judged the source second would destroy the earlier pack and then report that nothing was written. I give DEST a picture and a template, then try an empty source, a category with four templates, a title with a backslash and a source that is missing altogether.

In that test I do not fix which problem is named. The DEST it builds is only a rough likeness of a pack, and the tool may object to DEST before it reaches the source, or the other way round. Either way the run has to end with exit code 1, say that nothing was written, print nothing on standard output and leave both files intact. Suppose `UI/www-1.gif` went from `earlier picture` to empty: `NothingWritten({"pack"})` alone accepts that by name, while the comparison reports the file as altered.

The existing expectations all stay, including the ones that now overlap with the comparison, because they state directly what a particular test is about. The scenes are tiny, so reading them twice per run should cost very little. The only new dependency is `<map>` from the standard library, and the tool itself needs no change, since a refusal that keeps its word already satisfies these checks.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace slidevane::test {
 namespace {
@@ -16,6 +17,68 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What a folder holds at any depth: the path of each entry below it, with a file's bytes. The
+// name of a folder ends in a slash and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Reads all of `folder`. It has an entry of its own, "./", so that an empty folder differs from
+// a missing one, which gives an empty map.
+Contents ReadTree(const fs::path& folder) {
+    Contents contents;
+    if (!fs::is_directory(folder)) {
+        return contents;
+    }
+    contents.emplace("./", "");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string const name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadAll(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// A line for each entry of `folder` that is gone, altered or new in `after`; empty when nothing
+// differs.
+std::string Differences(const fs::path& folder, const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        auto const found = after.find(entry.first);
+        if (found == after.end()) {
+            lines += "gone: " + (folder / entry.first).string() + "\n";
+        } else if (found->second != entry.second) {
+            lines += "altered: " + (folder / entry.first).string() + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines += "made: " + (folder / entry.first).string() + "\n";
+        }
+    }
+    return lines;
+}
+
+// Runs the program in `scene` with exactly `arguments`, for a run that is to be refused: SOURCE,
+// the output folder and the folders in `others` must hold the same after it as before.
+PackScene::Outcome RunLeavingAll(PackScene& scene, const std::vector<std::string>& arguments,
+                                 const std::vector<fs::path>& others = {}) {
+    std::vector<fs::path> folders = others;
+    folders.push_back(scene.Source());
+    folders.push_back(scene.Out());
+    std::vector<Contents> before;
+    for (const fs::path& folder : folders) {
+        before.push_back(ReadTree(folder));
+    }
+    PackScene::Outcome const outcome = scene.Run(arguments);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(Differences(folders[i], before[i], ReadTree(folders[i])), "")
+            << "after a run with " << ::testing::PrintToString(arguments);
+    }
+    return outcome;
 }
 
 // Each test starts from a fresh scene; every run here is expected to stop before the office
@@ -27,7 +90,7 @@
         // SOURCE and DEST go after any options given, in the order of the usage line.
         arguments.push_back(scene.Source().string());
         arguments.push_back(scene.Dest().string());
-        return scene.Run(arguments);
+        return RunLeavingAll(scene, arguments);
     }
     // keptInOut is passed to NothingWritten for entries the test itself made in the output folder.
     void ExpectRefused(const PackScene::Outcome& outcome, const std::string& message,
@@ -116,7 +179,8 @@
         PackScene each;
         each.Dummy(bad.title, "t.otp");
         each.Dummy("Good", "t.otp");
-        PackScene::Outcome const outcome = each.Run({each.Source().string(), each.Dest().string()});
+        PackScene::Outcome const outcome =
+            RunLeavingAll(each, {each.Source().string(), each.Dest().string()});
         EXPECT_EQ(outcome.exitCode, 1);
         std::string const message = "slidevane3-pack: " + (each.Source() / bad.title).string() +
                                     ": the title cannot form the pictures' file names: " + bad.why +
@@ -150,6 +214,42 @@
     std::ofstream(scene.Dest()) << "a file";
     ExpectRefused(Run({"--force"}), scene.Dest().string() + ": is not a folder; not replaced",
                   {"pack"});
+}
+
+TEST_F(Refused, ABadSourceWithForceAndKeepsTheEarlierPack) {
+    // --force allows DEST to be replaced, but a source that cannot be packed must not cost the
+    // user the pack that is already there.
+    fs::create_directories(scene.Dest() / "UI");
+    fs::create_directories(scene.Dest() / "TEMPLATE");
+    std::ofstream(scene.Dest() / "UI" / "www-1.gif") << "earlier picture";
+    std::ofstream(scene.Dest() / "TEMPLATE" / "t.otp") << "earlier template";
+    // Run compares the content of DEST. Which problem is named first is not fixed here.
+    auto const expectKept = [this](const std::string& problem) {
+        SCOPED_TRACE(problem);
+        PackScene::Outcome const outcome = Run({"--force"});
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+        EXPECT_NE(outcome.err.find("slidevane3-pack: nothing was written\n"), std::string::npos)
+            << outcome.err;
+        EXPECT_EQ(outcome.out, "") << "no template was started";
+        EXPECT_TRUE(scene.NothingWritten({"pack"}));
+    };
+
+    expectKept("an empty source");
+
+    for (const char* name : {"a.otp", "b.pot", "c.potx", "d.pptx"}) {
+        scene.Dummy("Crowded", name);
+    }
+    expectKept("four templates in a category");
+
+    fs::remove_all(scene.Source() / "Crowded");
+    scene.Dummy("back\\slash", "t.otp");
+    expectKept("a title with a backslash");
+
+    fs::remove_all(scene.Source());
+    expectKept("a missing source");
+
+    EXPECT_EQ(ReadAll(scene.Dest() / "UI" / "www-1.gif"), "earlier picture");
+    EXPECT_EQ(ReadAll(scene.Dest() / "TEMPLATE" / "t.otp"), "earlier template");
 }
 
 TEST_F(Refused, ToOverwriteTheRecordOfAnotherPackWithoutForce) {
@@ -175,7 +275,7 @@
     scene.Dummy("Fine", "t.otp");
     // A DEST inside SOURCE is refused and never created.
     PackScene::Outcome inside =
-        scene.Run({scene.Source().string(), (scene.Source() / "pack").string()});
+        RunLeavingAll(scene, {scene.Source().string(), (scene.Source() / "pack").string()});
     EXPECT_EQ(inside.exitCode, 1);
     EXPECT_NE(inside.err.find("DEST and SOURCE must lie apart"), std::string::npos) << inside.err;
     EXPECT_FALSE(fs::exists(scene.Source() / "pack"));
@@ -184,9 +284,9 @@
     fs::create_directories(outer / "UI");
     fs::create_directories(outer / "TEMPLATE" / "Fine");
     std::ofstream(outer / "TEMPLATE" / "Fine" / "t.otp") << "kept";
-    // A SOURCE inside DEST with --force: the run must refuse and leave the template in place.
-    PackScene::Outcome around =
-        scene.Run({"--force", (outer / "TEMPLATE").string(), outer.string()});
+    // A SOURCE inside DEST with --force: the run must refuse and leave all of DEST in place.
+    PackScene::Outcome around = RunLeavingAll(
+        scene, {"--force", (outer / "TEMPLATE").string(), outer.string()}, {outer});
     EXPECT_EQ(around.exitCode, 1);
     EXPECT_NE(around.err.find("DEST and SOURCE must lie apart"), std::string::npos) << around.err;
     EXPECT_EQ(ReadAll(outer / "TEMPLATE" / "Fine" / "t.otp"), "kept");
@@ -197,7 +297,7 @@
     // A DEST whose parent folder is missing is refused with a message naming that parent. A
     // --registry file in a missing folder is refused the same way.
     PackScene::Outcome const noParent =
-        scene.Run({scene.Source().string(), (scene.Out() / "no" / "pack").string()});
+        RunLeavingAll(scene, {scene.Source().string(), (scene.Out() / "no" / "pack").string()});
     EXPECT_EQ(noParent.exitCode, 1);
     EXPECT_NE(noParent.err.find((scene.Out() / "no").string() + ": no such folder"),
               std::string::npos)
@@ -211,7 +311,8 @@
     // A backslash in DEST's path makes it unrecordable as the pack's folder, so the run is
     // refused.
     fs::path const odd = scene.Out() / "back\\slash";
-    PackScene::Outcome const outcome = scene.Run({scene.Source().string(), odd.string()});
+    PackScene::Outcome const outcome =
+        RunLeavingAll(scene, {scene.Source().string(), odd.string()});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.err.find(odd.string() +
                                ": cannot be recorded as the pack's folder: it holds a backslash"),
